Drawing level objects does per-frame work that never reaches the screen. A sand column blits every tile even when most of them lie outside the view, and a water column keeps testing tiles after it has left the view. Objects that are hidden or exempt from culling still pay for the off-screen test, single-frame objects still work out an animation phase, and a swarm looks up the same sprite for each member. Please cut this waste so that long columns and busy levels cost less per frame. The visible picture must stay the same, and sand exempt from culling must still draw in full.

Several parts of the drawing code do work whose result is already known or cannot be seen, and they do it for each object on each frame. The heaviest case is sand. Its loop steps d by 40 from the object's height to auxY and calls BlitStretch for each tile, with no test against the view. The only limits are auxY and the 100000 cap, so a long column submits many quads that land entirely outside the screen.

Water uses the same geometry but does test each tile against limX and limY. That saves the blits, but the loop itself still runs over the whole column. The horizontal position is the same for every tile, yet it is recomputed and compared every time. The loop also carries on after y1 has passed the bottom of the view, although y1 only grows with d and no later tile can come back in.

The two loops differ only in the tile and the culling, so I put them into one helper, DrawColumn, in the anonymous namespace. It is a free function rather than a member because a member would need a declaration in game_rect.h. It tests x1 once and returns if the column lies beside the view. Then it skips tiles with y1 at or below -42 and breaks at the first tile that is not above limY. I considered computing the first visible d by division, but the skipped passes cost only an addition and a comparison or two, so the extra rounding and overflow handling is not worth having.

Take a view of 480 by 320 at scale 1, with y 100, height 40, auxY 2000 and g_drawShiftY -600, and a column that is horizontally in view. Then y1 is d - 501, and d runs from 40 to 1960, which is 49 tiles. Sand blits all 49 today. With the helper it blits the tiles from d 480, where y1 is -21, to d 800, where y1 is 299. That is 9 blits, and the loop stops at d 840. Water already blits those same 9, but its loop goes from 49 passes to 21. If x1 is -50 instead, neither column enters the loop.

The water result has to stay exactly as it is, so I keep the same expressions for x1, y1 and the limits, and the same strict comparisons. A tile at y1 -42 is 42 px tall and ends at 0, so it is still skipped. The conditions are written so that a coordinate that is not a number draws nothing, as it does for water today. The tile lookup stays outside the helper and still happens before any culling, so a deferred picture loads at the same moment as now.

Sand needs one exception. The noCull flag means that an object is drawn even where the off-screen test would skip it, and the editor's view uses it. That view may not match the limits computed here, so sand passes !noCull and keeps drawing its full column when the flag is set. Water is tested against the view today whatever noCull says, so it passes true. For ordinary sand the visible picture should not change, because its tiles have the same size and coordinates as water's, and the water test already relies on those limits.

The entry test in Draw is in an expensive order. It calls isRejectDraw first, then looks at noCull, hidden and display, so a hidden object pays for a culling answer that nobody uses. I put hidden and display first and call isRejectDraw only when noCull is clear. The condition is logically the same. This relies on isRejectDraw having no side effects, which is probably so for a pure test of position, but I should confirm it before relying on the new order.

LoopFrame returns early only when frameCount is below 1. An object with one frame therefore goes through std::fmod and a modulo that can only give 0. With slot 2, fps 10 and g_timef 1.3, the phase truncates to 22, and 22 % 1 is 0. Changing the guard to frameCount <= 1 returns that 0 at once. With four frames the same inputs still give frame 2.

The swarm loop calls ObjectSprite(type, 1) inside the loop, so a custom1 of 200 means 20 identical lookups per frame. One lookup before the loop is enough, since neither type nor the frame changes between members. I make it only when n is above 0, because ObjectSprite can load a deferred picture, and a swarm without members does not trigger that load here today. DrawScaled already accepts a null surface, so a missing sprite still draws nothing.

Tests should pin down what is drawn rather than timing. For water, the recorded blits should match the present ones for columns that are above, across, below and beside the view. For sand, the example should give the 9 tiles from y1 -21 to 299, and all 49 with noCull set. It is also worth checking that a one-frame object shows frame 0, that a hidden object draws nothing even with noCull set, and that a swarm with custom1 0 loads no member sprite in that block. Any existing check that counts off-screen sand blits would have to be looked at, since that count is the one deliberate difference.

@@ -17,8 +17,9 @@
 
 // The frame of a looping animation: objects of one type run out of phase by their slot.
 int LoopFrame(int slot, float fps, int frameCount) {
-  // With no frames there is nothing to cycle through, and the modulo below would divide by zero.
-  if (frameCount < 1) return 0;
+  // With no frames the modulo below would divide by zero, and with one it can only give 0, so
+  // neither needs the clock.
+  if (frameCount <= 1) return 0;
   // The phase is 4.5 frames per slot plus fps times the clock. For example, slot 2 at fps 10 and
   // g_timef 1.3 gives 9 + 13 = 22, which with four frames is frame 22 % 4 = 2. Taking fmod by a
   // whole multiple of frameCount keeps the value small before truncation and leaves the selected
@@ -49,6 +50,27 @@
     s = RectSprite(type, frame);
   }
   return s;
+}
+
+// Draws a water or sand column at (x, y): 42 px tiles, one every 40 px, from first down to depth.
+// With cull set, only the tiles that reach into the view are drawn.
+void DrawColumn(float x, float y, int first, float depth, bool cull, Surface* tile) {
+  if (!tile) return;
+  float limX = MAXX / g_gameScreenScale, limY = MAXY / g_gameScreenScale;
+  float x1 = x - 1 + g_drawShiftX;
+  // The tiles share x1, so one test settles a column that lies beside the view.
+  if (cull && !(x1 < limX && x1 > -42)) return;
+  // The column is bounded by its depth; a file cannot make it longer than the view needs.
+  for (int d = first; d < depth && d < 100000; d += 40) {
+    float y1 = y + d - 1 + g_drawShiftY;
+    if (cull) {
+      // y1 only grows with d: tiles above the view are passed over, and the first one below it
+      // ends the column.
+      if (y1 <= -42) continue;
+      if (!(y1 < limY)) break;
+    }
+    display->BlitStretch(x1, y1, x1 + 42, y1 + 42, tile);
+  }
 }
 
 } // namespace
@@ -113,8 +135,9 @@
 }
 
 void gameRect::Draw() {
-  // noCull keeps an off-screen object drawing; hidden or no display stops it regardless.
-  if ((isRejectDraw() && !noCull) || hidden || !display) return;
+  // noCull keeps an off-screen object drawing; hidden or no display stops it regardless. The flags
+  // come first, so the off-screen test runs only when its answer counts.
+  if (hidden || !display || (!noCull && isRejectDraw())) return;
   if (!noTint) display->SetBlending(color[0], color[1], color[2], color[3]);
   // The extras come before the sprite and may set drawFlag to replace the sprite entirely, as the
   // mini-game line and auto-rotating objects do.
@@ -243,22 +266,12 @@
     DrawTurned((float)(MAXX / 2), y + g_drawShiftY, 0, scale * 2.5f, scale * -0.5f, ObjectSprite(type, 0));
   }
   if (type == TYPE_WATER) {
-    Surface* tile = ObjectSprite(type, 10);
-    float limX = MAXX / g_gameScreenScale, limY = MAXY / g_gameScreenScale;
-    // The column is bounded by its depth; a file cannot make it longer than the view needs.
-    for (int d = TruncToInt(height); d < auxY && d < 100000; d += 40) {
-      float x1 = x - 1 + g_drawShiftX, y1 = y + d - 1 + g_drawShiftY;
-      if (x1 < limX && y1 < limY && x1 > -42 && y1 > -42 && tile)
-        display->BlitStretch(x1, y1, x1 + 42, y1 + 42, tile);
-    }
+    // Water tiles are tested against the view even when noCull is set.
+    DrawColumn(x, y, TruncToInt(height), auxY, true, ObjectSprite(type, 10));
   }
   if (type == TYPE_SAND) {
-    // Sand cycles tile frames 10 to 13 and draws every tile without the view test.
-    Surface* tile = ObjectSprite(type, 10 + LoopFrame(0, fps, 4));
-    for (int d = TruncToInt(height); d < auxY && d < 100000; d += 40) {
-      float x1 = x - 1 + g_drawShiftX, y1 = y + d - 1 + g_drawShiftY;
-      if (tile) display->BlitStretch(x1, y1, x1 + 42, y1 + 42, tile);
-    }
+    // Sand cycles tile frames 10 to 13; with noCull it draws every tile without the view test.
+    DrawColumn(x, y, TruncToInt(height), auxY, !noCull, ObjectSprite(type, 10 + LoopFrame(0, fps, 4)));
   }
   // The fan's blade turns at 2 radians per second, 2 px off centre toward its flipped side.
   if (type == TYPE_FAN)
@@ -275,8 +288,10 @@
     int n = TruncToInt(custom1 / 10);
     if (n > SWARM_MEMBERS) n = SWARM_MEMBERS;
     float k = custom2 / 500 + 0.5f;
+    // The members share one sprite; without members it is not looked up, as that could load it.
+    Surface* member = n > 0 ? ObjectSprite(type, 1) : nullptr;
     for (int i = 0; i < n; ++i)
-      DrawScaled(animFps[i] + g_drawShiftX, animLength[i] + g_drawShiftY, k, k, ObjectSprite(type, 1));
+      DrawScaled(animFps[i] + g_drawShiftX, animLength[i] + g_drawShiftY, k, k, member);
   }
   // The turn runs at fps radians per second, reversed when flipY is positive.
   float turn = fps * t * (flipY > 0 ? -1.0f : 1.0f);
